Alert prompts ignore part of what the world asks for. The default value and the permission to answer "None" are both dropped, so no chosen button gets the focus and the player cannot decline. An alert whose values turn out to be empty opens without a button, and a button is the only way to close it.

An alert should focus the button named by its default and offer "None" where that answer is allowed, sending the command without an argument. With nothing to choose and "None" not allowed, it should show an "OK" that just closes it.

An alert prompt is requested by PromptAlert_CIO, which stores def, help and allowNone in the waiting request and sets w.alert. When the values arrive, the alert branch of PromptListReady_CIO builds a CVMessageBox from p.title, w.help, p.command and the list. It reads neither w.def nor w.allowNone, so two of the stored settings have no effect on an alert.

The box already supports the first of them. CVMessageBox::SetText takes the label of the button that gets the focus, and the alert branch does not call it. For "None" the box has no switch like the SetNull of the prompt dialogs, because it only knows labels and reports the one that is pressed. A "None" answer therefore has to be an extra button whose label is translated on the way back.

The third gap is the empty list. Null and empty values are filtered out before the branch, so a delivery can leave nothing in the list. CVMessageBox makes one button per label, does nothing on Escape and has no close box. An alert without labels can therefore not be closed by the player, and it stays until something else in the program withdraws it.

The main design question is how the call-back recognises the extra button. The box passes back only the label text and the user data, and the user data is already the command. If the call-back always read "None" as no answer, a world that lists "None" among its own values would no longer receive that text. I therefore let the choice of call-back carry the information. AlertPromptCallback is used only when the client itself has added "None", and an alert whose values already contain that label keeps NumPromptCallback and gets no second button.

AlertPromptCallback turns the pressed "None" into a null text and hands everything else on to NumPromptCallback. The prompt dialogs already report None with result 1 and a null text, so the alert joins an existing convention. The command then goes out without an argument and with the answered flag at 0. I prefer this to building the command a second time in the new call-back.

With an empty list there are two cases. If None is allowed, the added "None" button is already enough to close the box, and it gives a proper answer. If None is not allowed, sending the command without an argument would be an answer that the world has ruled out. I add a single "OK" there and use MessageBoxClosed, which passes result 0 so that no command is sent. Reusing that function also keeps the way the box leaves the prompt list the same as for the boxes of ShowMessageBox.

Take the values "Yes" and "No" with the default "No" and None allowed. At present the box gets two labels and is never told about "No", and both buttons are answers. With the new lines the list becomes "Yes", "No", "None", SetText receives "No", and pressing "None" reaches NumPromptCallback with a null text. Pressing "Yes" still passes "Yes" on unchanged.

Now take a count of 0 with None not allowed. At present the list is empty and the box opens with no button at all. With the new lines it holds one "OK", and pressing it closes the alert without a command. For the values "None" and "Some" with None allowed, the list stays at two labels, and "None" is appended to the command as the world's own value, just as it is now.

The default is compared exactly with the values, and it is passed to SetText only when it names a button that exists. A default of "None" also counts when the client has added that button. An empty default matches nothing, because HasValue skips empty values, and the box then keeps its own choice of focus. I do not match without regard to case or by abbreviation. A button label is a short fixed text, and giving the focus to a button that the world did not name is worse than leaving the focus alone.

The label for the focus is kept as a CString instead of a pointer into values. The values array belongs to the core, and its texts are borrowed. Between working out the buttons and calling SetText, the code creates the dialog through NewPrompt, which probably also releases held keys and so may reach the core. A copy removes that dependency for the price of one short string.

The two labels become named constants beside the call-backs. "None" has to be the same text where the button is made and where its press is recognised, so a second literal would be an easy way to break it. ShowMessageBox takes its "OK" from the same place, with the same text as before. The comments on MessageBoxClosed and on the alert flag in PromptAlert_CIO need to follow, since the first names only the boxes of ShowMessageBox and the second says nothing about the default or None.

A test can build an alert and check the button count and the recorded answer. It should pin down that an added "None" sends the command with the answered flag at 0, and that a "None" listed by the world is sent as text without a duplicate button. It should also check that an empty delivery without None gives one "OK", sends nothing and takes the prompt off the list. For the focus, GetText before any press gives the label set by SetText, so a matching default is easy to verify. An alert with values, without None and without a matching default should behave exactly as it does today, which makes it the useful control case.

@@ -12,6 +12,11 @@
 namespace {
 
 using prompttext::Prepared;
+
+// The labels of the buttons the client itself gives to a message box. "None" is also what
+// AlertPromptCallback recognises, so the button and the test must share one text.
+const char* const kOkLabel = "OK";
+const char* const kNoneLabel = "None";
 
 // The window prompts are owned by: the skin's default main window, else the
 // main dialog.
@@ -103,7 +108,17 @@
     return 1;
 }
 
-// A box of ShowMessageBox leaves the list when it closes.
+// For an alert to which the client has added the "None" button: that label is the answer None, a
+// null text as from the other prompts. An alert whose own values hold "None" must not use this
+// call-back, since there the label is an ordinary answer.
+int AlertPromptCallback(CWnd* dialog, int result, const char* text, void* data)
+{
+    if (text && std::string(text) == kNoneLabel)
+        text = nullptr;
+    return NumPromptCallback(dialog, result, text, data);
+}
+
+// A box of ShowMessageBox, or an alert with nothing to choose, leaves the list when it closes.
 int MessageBoxClosed(CWnd* dialog, int, const char*, void*)
 {
     // Result 0 keeps AnswerPrompt from sending anything, so it only closes the box.
@@ -307,7 +322,7 @@
     box->SetTitle(title);
     box->SetHelp(text);
     CStringArray labels;
-    labels.Add(CString("OK"));
+    labels.Add(CString(kOkLabel));
     box->SetList(&labels);
     box->SetPos(&m_promptPos);
     box->DoModeless(MessageBoxClosed);
@@ -447,12 +462,52 @@
     w.def = def ? def : "";
     w.help = help ? help : "";
     w.allowNone = allowNone ? 1 : 0;
-    // Makes PromptListReady_CIO build a message box, with the values as its list, instead of a
-    // list dialog.
+    // Makes PromptListReady_CIO build a message box, with the values as its buttons, instead of a
+    // list dialog. The default names the button with the focus, and allowNone adds a "None"
+    // button.
     w.alert = 1;
     w.waiting = 1;
     return GetCommandArgValuesList(ValuesCommand(command));
 }
+
+namespace {
+
+// Whether one of the non-empty values is exactly the wanted text; an empty text is never found.
+bool HasValue(const char** values, int count, const std::string& wanted)
+{
+    for (int i = 0; values && i < count; ++i)
+        if (values[i] && *values[i] && wanted == values[i])
+            return true;
+    return false;
+}
+
+// How an alert treats its buttons: the label that gets the focus (empty: the box decides) and the
+// call-back that understands the labels.
+struct AlertButtons {
+    CString focus;
+    PromptResultCallback callback = NumPromptCallback;
+};
+
+// Adds the client's own button to the list where one is needed. Only a button closes the box, so
+// the list is never left empty.
+AlertButtons CompleteAlert(CStringArray& list, const char** values, int count, const char* def, bool allowNone)
+{
+    AlertButtons buttons;
+    const bool addNone = allowNone && !HasValue(values, count, kNoneLabel);
+    if (addNone) {
+        list.Add(CString(kNoneLabel));
+        buttons.callback = AlertPromptCallback;
+    } else if (list.GetSize() == 0) {
+        // Nothing to choose and None not allowed: the box can only be closed, without a command.
+        list.Add(CString(kOkLabel));
+        buttons.callback = MessageBoxClosed;
+    }
+    if (HasValue(values, count, def) || (addNone && std::string(def) == kNoneLabel))
+        buttons.focus = def;
+    return buttons;
+}
+
+} // namespace
 
 bool CWclientDlg::PromptListReady_CIO(const char** values, int count)
 {
@@ -471,15 +526,18 @@
             list.Add(CString(values[i]));
     if (w.alert) {
         Prepared p = prompttext::Prepare(prompttext::KIND_ALERT, w.command, w.label);
+        const AlertButtons buttons = CompleteAlert(list, values, count, w.def, w.allowNone != 0);
         CVMessageBox* box = NewPrompt<CVMessageBox>(this);
         box->SetTitle(p.title.c_str());
         box->SetHelp(w.help);
         box->SetData(p.command.c_str());
         box->SetList(&list);
+        if (!buttons.focus.IsEmpty())
+            box->SetText(buttons.focus);
         box->SetPos(&m_promptPos);
-        // The chosen label is appended as it stands, whereas the list dialog's choice is escaped
+        // A chosen value is appended as it stands, whereas the list dialog's choice is escaped
         // and joined by WithArgument.
-        box->DoModeless(NumPromptCallback);
+        box->DoModeless(buttons.callback);
         return true;
     }
     Prepared p = prompttext::Prepare(prompttext::KIND_LIST, w.command, w.label);
